The calendar's grid is supposed to follow the first weekday of the preview's calendar, but the tests use weeks that start on Sunday only for the header letters. The blank cells, the number of rows and the column of a day are checked with weeks from Monday alone, so a grid that drifted away from its headers would go unnoticed. Please cover weeks from Sunday for the month layouts and for the card itself, in the zones the tests already use. Include a preview that changes the first weekday while the card is showing a month. Existing checks should stay.

The first weekday decides two things on the card: the order of the header letters and the number of blank cells before the 1st. They have to agree, because a day is read by the letter above its column. Today `WeekdayHeaders` builds a calendar with 1 as its second argument and expects SMTWTFS. `MonthLayouts` builds its calendar with `Calendar::gregorian(zone)`, which starts weeks on Monday, and expects blanks for that order only.

This leaves a specific gap. Suppose `leadingBlanks` counted from Monday whatever calendar it received. The four cases in `MonthLayouts` would still be satisfied, and so would the header check for Sunday, yet a card with weeks from Sunday would show each date one column away from its letter. Nothing in these checks ties the two halves together, and that is the need here.

As far as I know, the system calendar of the program starts weeks on Monday, so this is not a case that the card meets in ordinary use at the moment. The rules still promise to take the first weekday from the calendar they are given, and the card keeps its header letters by language and first weekday. A promise of that kind is worth pinning down before something relies on it.

The layout table is the natural first place. It already names months chosen for their shape, so I give each case two more numbers, `sundayBlanks` and `sundayRows`, instead of writing a second table. The two week orders then stand side by side for the same month, and a reader can compare them at a glance.

The numbers follow from the weekday of the 1st. March 2026 starts on a Sunday, so it has 6 blanks and 6 rows with weeks from Monday, but 0 blanks and 31 cells with weeks from Sunday, which fit into 5 rows. February 2027 goes the other way: it fills exactly 4 rows from Monday, while one blank from Sunday makes 29 cells and needs 5 rows. September 2025 gets 1 blank, and February 2024 goes from 3 blanks to 4.

The first weekday must not move the month itself. For that reason the loop also asks `monthInterval` for the month under the calendar with weeks from Sunday, and compares its start and the list from `monthDays` with the ones already worked out. The existing loop over `days` checks numbering and day starts, so equality with `days` carries those guarantees over without repeating them. This matters most for Santiago in September 2025, where one day does not start at 00:00.

Rules alone do not prove that the card passes the right calendar to them, so the card needs its own test. `fixturePreview` takes its calendar from `FixtureDay`, which has no parameter for the first weekday. Changing that shared fixture would reach beyond this job, so I add a local helper, `sundayPreview`, which rebuilds a preview through the public constructor of `ListeningPreview`. It keeps the time, headphones, records, moods and revision, and replaces the calendar.

The helper passes an empty list of sound-reduction samples instead of copying them. The previews it receives here come from `fixturePreview`, which supplies an empty list too, so nothing is lost. The zone has to be passed along because the new calendar is built from the zone's name. I prefer that to guessing at an accessor on `Calendar`.

The second helper, `dayColumn`, gives the place of a day in its row of seven, counted from 0. An index into the cell list would work as well, but the column is what has to match the header letter. For a missing day it returns -1, which no expected column equals, so the failure shows up in the comparison itself.

The card test uses November 2025 because its row count depends on the first weekday. The 1st is a Saturday. Weeks from Monday give 5 blanks and 35 cells, which are exactly 5 rows. Weeks from Sunday give 6 blanks and 36 cells, which are filled up to 42. A card that ignored the preview's first weekday would therefore fail on the size, before any column is compared. Day 12, a Wednesday, has to move from column 2 to column 3.

The same test then steps back to October, so that the order is checked after a month change as well. October 2025 starts on a Wednesday, which gives 3 blanks, 34 cells and 35 after filling. Day 26 is a Sunday and has to stand in column 0. It is also the day on which Berlin's clocks go back, so it is a useful date to check in that zone. One record in each month shows that the durations still land on their own days.

The last case is a first weekday that changes while the month is on screen. The scope of an analysis consists of the range, the day and the revision, and none of these contains the first weekday. The right behaviour is therefore to rearrange the grid at once and leave the figures alone. The test expects no load, a ready state and an unchanged total of 3600. It also expects the grid to go from 35 cells to 42, and the selected day 3 to move from column 0 to column 1 while it stays selected.

Two smaller checks complete this. In `DemoNovemberInEnglish` the comment already says that the order of the days comes from the preview's calendar and not from the language settings, but only the letters are compared there. Day 29 is a Sunday, so it has to stand in column 6, under the last letter. In `WeekdayHeaders` the order from Sunday is now expected in Chinese as well, since the card tests compare those letters.

I leave out a week that starts on Saturday. These tests establish that 1 means Sunday and that Monday is the default, and I do not want to rest an expectation on a number whose meaning I would only infer. The literal 1 becomes the constant `sundayFirst`, so its meaning is stated in one place. The checks that exist today keep their expected values.

@@ -40,6 +40,30 @@
 
 // The interval is optional and is read unchecked, so call this only once a preview is set.
 Date monthStart(const MacMonthlyListeningCalendar& calendar) { return calendar.monthInterval()->start; }
+
+// The number by which a calendar is told to start its weeks on Sunday. Without a number they start
+// on Monday.
+constexpr int sundayFirst = 1;
+
+// The same preview with weeks from Sunday. The fixture's calendar always starts them on Monday, so
+// the preview is built again around another calendar of the same zone. Like the fixture's previews,
+// it has no sound-reduction samples.
+ListeningPreview sundayPreview(const char* zone, const ListeningPreview& preview) {
+    return ListeningPreview(Calendar::gregorian(zone, sundayFirst).value(), preview.now(), preview.headphones(),
+                            makeSharedRecords(preview.healthRecords()), makeSharedRecords(preview.macRecords()),
+                            std::make_shared<const std::vector<PhoneSoundReductionSample>>(),
+                            makeSharedRecords(preview.manualRecords()), nullptr, preview.syncedMoods(),
+                            preview.revision(), preview.isDemo());
+}
+
+// The place of a day in its row of seven, counted from 0, or -1 if the grid has no such day.
+int dayColumn(const MacMonthlyListeningCalendar& calendar, int number) {
+    const auto& cells = calendar.cellValues();
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (!cells[k].blank && cells[k].dayNumber == number) return static_cast<int>(k % 7);
+    }
+    return -1;
+}
 
 // Blank cells are passed over before the number is compared. If the day is missing, the test is
 // marked as failed and an empty static cell is returned, so that callers can still read its fields
@@ -131,6 +155,8 @@
     // The week still starts on Monday under a US region, because the order of the days comes from
     // the preview's calendar and not from the language settings.
     EXPECT_EQ(calendar.weekdays().join(""), "MTWTFSS");
+    // The 29th is a Sunday and stands under the last letter.
+    EXPECT_EQ(dayColumn(calendar, 29), 6);
     EXPECT_EQ(dayCell(calendar, 30).accessibilityValue, "Not yet");
     EXPECT_EQ(dayCell(calendar, 29).label, "Sunday, Nov 29");
     EXPECT_EQ(calendar.detail()->summary, "Worn 6 times · longest 1h 2min");
@@ -200,6 +226,61 @@
     EXPECT_FALSE(calendar.canStepForward());
     EXPECT_FALSE(calendar.canReturn());
     EXPECT_EQ(calendar.totalValue(), "1小时 0分钟");
+}
+
+TEST(MonthlyCalendar, WeeksFromSundayInEveryZone) {
+    const LanguageFixture chinese("zh-Hans-CN", "CN");
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const FixtureDay day(zone, 2025, 11, 12);
+        const FixtureDay october(zone, 2025, 10, 20);
+        const auto preview = fixturePreview(day, day.at(15, 0),
+                                            FixtureSources{{listened("o", "pro", october.at(9, 0), october.at(10, 0)),
+                                                            listened("h", "pro", day.at(9, 0), day.at(11, 0))}});
+        MacMonthlyListeningCalendar calendar;
+        calendar.setPreview(sundayPreview(zone, preview));
+        ASSERT_TRUE(settled(calendar));
+        EXPECT_EQ(calendar.weekdays().join(""), "日一二三四五六");
+        // 1 November 2025 is a Saturday, the last column here. Six blanks and 30 days need six
+        // rows, where a week from Monday would need five.
+        ASSERT_EQ(calendar.cellValues().size(), 42u);
+        EXPECT_TRUE(calendar.cellValues()[5].blank);
+        EXPECT_EQ(calendar.cellValues()[6].dayNumber, 1);
+        EXPECT_EQ(dayColumn(calendar, 2), 0);
+        EXPECT_EQ(dayColumn(calendar, 12), 3);
+        EXPECT_EQ(dayCell(calendar, 12).duration, 7200);
+
+        calendar.stepMonth(-1);
+        ASSERT_TRUE(settled(calendar));
+        // 1 October is a Wednesday: three blanks and 31 days fill five rows but for one cell. The
+        // 26th is a Sunday, and in Berlin the day the clocks go back.
+        EXPECT_EQ(calendar.cellValues().size(), 35u);
+        EXPECT_EQ(dayColumn(calendar, 1), 3);
+        EXPECT_EQ(dayColumn(calendar, 26), 0);
+        EXPECT_EQ(dayCell(calendar, 20).duration, 3600);
+    }
+}
+
+// The first weekday is no part of the scope: the grid is laid out again, and the figures stay.
+TEST(MonthlyCalendar, NewFirstWeekdayRearrangesTheGridWithoutALoad) {
+    const LanguageFixture chinese("zh-Hans-CN", "CN");
+    const FixtureDay day("Europe/Berlin", 2025, 11, 12);
+    const auto preview = fixturePreview(day, day.at(15, 0), FixtureSources{{listened("h", "pro", day.at(9, 0), day.at(10, 0))}});
+    MacMonthlyListeningCalendar calendar;
+    calendar.setPreview(preview);
+    ASSERT_TRUE(settled(calendar));
+    calendar.selectDay(3);
+    EXPECT_EQ(calendar.cellValues().size(), 35u);
+    EXPECT_EQ(dayColumn(calendar, 3), 0);
+
+    calendar.setPreview(sundayPreview("Europe/Berlin", preview));
+    EXPECT_FALSE(calendar.isLoadingMonth());
+    EXPECT_EQ(calendar.loadingState().kind, Kind::ready);
+    EXPECT_EQ(calendar.weekdays().join(""), "日一二三四五六");
+    EXPECT_EQ(calendar.cellValues().size(), 42u);
+    EXPECT_EQ(dayColumn(calendar, 3), 1);
+    EXPECT_TRUE(dayCell(calendar, 3).selected);
+    EXPECT_EQ(calendar.total(), 3600);
 }
 
 TEST(MonthlyCalendar, NewRevisionReloadsWithoutLoadingAndKeepsTheSelection) {
@@ -343,18 +424,21 @@
     struct Case {
         int year, month;
         int blanks, rows, days;
+        int sundayBlanks, sundayRows;
     };
     // Blanks are the weekdays before the 1st, with Monday first. Rows are blanks plus days,
     // divided by 7 and rounded up: March 2026 has 6 + 31 = 37 cells and needs 6 rows, while
-    // February 2027 has 28 and fills exactly 4.
+    // February 2027 has 28 and fills exactly 4. The last two numbers are the blanks and rows with
+    // Sunday first, where March 2026 loses a row and February 2027 gains one.
     const Case cases[] = {
-        {2025, 9, 0, 5, 30},   // starts on a Monday; Santiago's clocks skip midnight on the 7th
-        {2026, 3, 6, 6, 31},   // starts on a Sunday; Berlin's clocks go forward on the 29th
-        {2027, 2, 0, 4, 28},   // a February of exactly four weeks
-        {2024, 2, 3, 5, 29},
+        {2025, 9, 0, 5, 30, 1, 5},   // starts on a Monday; Santiago's clocks skip midnight on the 7th
+        {2026, 3, 6, 6, 31, 0, 5},   // starts on a Sunday; Berlin's clocks go forward on the 29th
+        {2027, 2, 0, 4, 28, 1, 5},   // a February of exactly four weeks
+        {2024, 2, 3, 5, 29, 4, 5},
     };
     for (const char* zone : zones) {
         const Calendar calendar = Calendar::gregorian(zone).value();
+        const Calendar sundays = Calendar::gregorian(zone, sundayFirst).value();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month));
             // The 15th lies well inside the month, so the interval has to be found from a date
@@ -365,6 +449,13 @@
             ASSERT_EQ(static_cast<int>(days.size()), c.days);
             EXPECT_EQ(CalendarRules::leadingBlanks(calendar, month->start), c.blanks);
             EXPECT_EQ(CalendarRules::rowCount(c.blanks, c.days), c.rows);
+            // Another first weekday moves the columns but neither the month nor its days.
+            const auto sundayMonth = CalendarRules::monthInterval(sundays, month->start);
+            ASSERT_TRUE(sundayMonth);
+            EXPECT_EQ(sundayMonth->start, month->start);
+            EXPECT_EQ(CalendarRules::monthDays(sundays, *sundayMonth), days);
+            EXPECT_EQ(CalendarRules::leadingBlanks(sundays, sundayMonth->start), c.sundayBlanks);
+            EXPECT_EQ(CalendarRules::rowCount(c.sundayBlanks, c.days), c.sundayRows);
             for (std::size_t k = 0; k < days.size(); ++k) {
                 // The days have to be numbered without gaps, and each has to be the real start of
                 // its day. In Santiago on 7 September that is not 00:00, so steps of 86400 seconds
@@ -482,15 +573,16 @@
 
 TEST(CalendarGrid, WeekdayHeaders) {
     const Calendar calendar = Calendar::gregorian("Europe/Berlin").value();
+    // The second argument sets the first weekday. Without it the calendar starts on Monday.
+    const Calendar sundays = Calendar::gregorian("Europe/Berlin", sundayFirst).value();
     {
         const LanguageFixture chinese("zh-Hans-CN", "CN");
         EXPECT_EQ(CalendarRules::weekdaySymbols(calendar).join(""), "一二三四五六日");
+        EXPECT_EQ(CalendarRules::weekdaySymbols(sundays).join(""), "日一二三四五六");
     }
     const LanguageFixture english("en-US", "US");
     EXPECT_EQ(CalendarRules::weekdaySymbols(calendar).join(""), "MTWTFSS");
-    // The second argument sets the first weekday, and 1 stands for Sunday. Without it the calendar
-    // starts on Monday.
-    EXPECT_EQ(CalendarRules::weekdaySymbols(Calendar::gregorian("Europe/Berlin", 1).value()).join(""), "SMTWTFS");
+    EXPECT_EQ(CalendarRules::weekdaySymbols(sundays).join(""), "SMTWTFS");
 }
 
 // --- The selected day ----------------------------------------------------------------------------
